On the 公历 page, the year box and the month list above the solar calendar accept input, but the calendar ignores both. Entering a year from 1870 to 3000 or picking a month should move the calendar there, keeping the selected day, or the month's last day where that day does not exist. Otherwise the page offers two controls that do nothing.

AddSolarPage creates 编辑框1 as a spin edit over 1870 to 3000 and 组合框2 as a combo box holding the month items, and both are given nullptr as their event handler. Typing 2010 or choosing 三月 therefore runs no code, and the date of kSolarCalendar stays as it was. The runtime already reports a "changed" event for both kinds of control, so only the handlers are missing.

I want each control to change just its own part of the date. The year handler combines the typed year with the calendar's current month, and the month handler combines the picked month with the calendar's current year. The alternative is to read both controls in either handler, but the box starts empty and the list starts at index -1, so a user who picks only a month would need a fallback anyway. It would also let an old year in the box override a date that the user has since reached through 今天. The cost is that the box and the list can differ from the calendar after 今天, which is already possible today.

The day needs care, because MakeDateTime carries parts outside their ranges over into the next month. With the calendar on 31 January 2024, picking 二月 would otherwise land in March. I get the length of the target month by asking for day 0 of the following month, which carries back to the last day, and use the smaller of that and the current day. The result is 29 February 2024, while today the calendar stays on 31 January. Typing 2023 from that new date gives 28 February 2023. December works the same way, since month 13 with day 0 carries back to 31 December.

The year box probably reports a change for each character typed, so on the way to 2010 the handler sees 2, 20 and 201. I ignore any year outside the limits of the box, which covers these partial values as well as an empty box, because a text without a number reads as 0. The handler and the spin edit should share the same two limits, so I name them once and use the names in both places. The month handler likewise ignores a negative index, which means that nothing is selected.

The new date is written at midnight, whereas 今天 writes the current moment; for a month calendar only the day matters. A test should press 今天 first, so that the calendar has a known date, and then check a plain year change, a plain month change, the 31 January case, and that 201 leaves the date alone. It still has to be checked that both back ends report today's date for a month calendar that has never been written, since the first pick depends on it.

@@ -160,6 +160,32 @@
   WriteTool(kSolarCalendar, DateValueProperty, CurrentDateTime());
 }
 
+// The years that the year box of the solar page accepts.
+constexpr int kFirstSolarYear = 1870;
+constexpr int kLastSolarYear = 3000;
+
+// Moves the solar calendar to the month and keeps its day, or takes the month's last day where
+// the month is too short for it.
+void ShowSolarMonth(int year, int month) {
+  const int day = DayOf(ReadTool(kSolarCalendar, DateValueProperty).Number());
+  // Day 0 of the next month carries back to the last day of this one.
+  const int lastDay = DayOf(MakeDateTime(year, month + 1, 0));
+  WriteTool(kSolarCalendar, DateValueProperty, MakeDateTime(year, month, day < lastDay ? day : lastDay));
+}
+
+void OnSolarYearChanged() {
+  const int year = ReadTool("编辑框1", TextProperty).Integer();
+  // An empty box reads as 0, and a year still being typed passes through 2, 20 and 201.
+  if (year < kFirstSolarYear || year > kLastSolarYear) return;
+  ShowSolarMonth(year, MonthOf(ReadTool(kSolarCalendar, DateValueProperty).Number()));
+}
+
+void OnSolarMonthChanged() {
+  const int index = ReadTool("组合框2", SelectedIndexProperty).Integer();
+  if (index < 0) return;
+  ShowSolarMonth(YearOf(ReadTool(kSolarCalendar, DateValueProperty).Number()), index + 1);
+}
+
 // Lays the essay box over the control whose place it takes.
 void MoveOver(const char* box, const char* under) {
   // The essay boxes are created small and down in the button row, so they need this move before
@@ -424,8 +450,9 @@
   const char* p = "SolarPage";
   c.push_back(Page(p, "公历"));
   c.push_back(Row(ControlKind::MonthCalendar, kSolarCalendar, p, 4, 23, 277, 154));
-  c.push_back(SpinEdit("编辑框1", p, 39, 31, 43, 20, "", 1870, 3000, nullptr));
-  c.push_back(Row(ControlKind::ComboBox, "组合框2", p, 186, 32, 56, 300, "", nullptr, NoStyle,
+  c.push_back(SpinEdit("编辑框1", p, 39, 31, 43, 20, "", kFirstSolarYear, kLastSolarYear,
+                       &OnSolarYearChanged));
+  c.push_back(Row(ControlKind::ComboBox, "组合框2", p, 186, 32, 56, 300, "", &OnSolarMonthChanged, NoStyle,
                   {{ListItemsProperty, kMonthItems}, {SelectedIndexProperty, -1}}));
   c.push_back(Button("按钮4", p, 10, 185, 68, 24, "公历说明", &OnSolarExplanationClicked));
   c.push_back(Row(ControlKind::Edit, kSolarEssayBox, p, 83, 184, 32, 26, "", nullptr,
